The tests for looping pieces check the folded tail through a single full render, in which the tail is shorter than the loop. A tail that has to wrap around a short loop several times is therefore untested, and so is the rule that a looping piece is written at its exact length while a one-shot piece keeps its tail. Please cover both rules with small exact cases, including other sample rates, and confirm that a ringing note reaches the opening only when the piece loops. A mistake here would be audible at every repeat.

The existing loop test parses a two-bar piece, renders it, and compares the folded result with the second pass of the same piece played twice. That is a good end-to-end check, but it is the wrong tool for the arithmetic of folding. It compares the two renders after fitting a scale factor, so it says whether the shapes agree, not which frame went where.

It also covers only one relation between tail and loop. The piece lasts 2 * 2 * 44100 = 176400 frames, and its tail is 3 seconds, which is 132300 frames at the same rate. The tail is shorter than the loop, so no frame ever has to wrap more than once. `FoldTail` is documented as wrapping as many times as needed, and that promise matters most for short loops with long reverb.

I want `FoldTail` tested on buses small enough to check by hand. The left side holds eight powers of two, so every sum shows exactly which frames went into it. The right side holds the sparse values 3, 5 and 7 at other positions, so mixing up the two sides cannot pass unnoticed. All these values and sums are small integers that a float holds exactly, so `EXPECT_EQ` is appropriate and no tolerance is needed.

With a length of 3, frames 0, 3 and 6 land on frame 0, which gives 1 + 8 + 64 = 73. Frame 1 becomes 2 + 16 + 128 = 146, and frame 2 becomes 4 + 32 = 36. A fold that wrapped only once would give 9, 18 and 36 on the left, so the first two frames would fail. The present render comparison would probably accept that mistake, because its tail never reaches a second wrap.

The other rows of the table cover the boundaries. A length of 8 leaves no tail and must change nothing. A length of 5 touches only the first three frames, a length of 4 has a tail exactly as long as the loop, and a length of 1 collapses everything to 255 on the left and 15 on the right. Each row carries a short description, so a failure names the relation that broke as well as the frame.

I do not assert that `FoldTail` shortens the bus. Its documented job is adding the samples back onto the start, and whether it also trims the bus still has to be checked. The test therefore requires at least `c.length` frames before it indexes, and compares only those frames. Demanding more would turn an implementation detail into a rule.

The second gap is the frame count. `LengthInFrames` and `OutputFrames` both take a sample rate, and the loop test asks for a length only at the default rate. For a piece of three bars at two seconds each with a 1.5 second tail, the looping form should give 6 * rate from both functions. Once `loop` is false, `OutputFrames` should give 6 * rate + rate * 3 / 2. At 22050 that means 132300 frames for the loop and 165375 for the one-shot piece. The durations are whole multiples of half a second and the three rates are even, so rounding plays no part in the expected values.

Those cases need a piece without a source text, because they are about the score and not about parsing. A small helper, `PieceOfBars`, builds one from the default tempo and metre. It sets `bars` and `length` consistently, so the expected result is the same whether the frame count is derived from one or the other.

The third rule joins the first two: folding should happen only for a loop. I place one note of half a second at 1.5 seconds in a two-second piece and give it a one-second release, so the release begins exactly at the loop point. When the piece loops, the first tenth of a second must contain sound. When the same piece plays once, that stretch comes before the note and must be silent. The thresholds, 0.01 and 1e-6, are far apart, because the question is whether sound is present and not how loud it is. Exact zero for the silent side would be stricter, but it would also forbid harmless tiny offsets in the effects.

In the existing comparison I add checks on its own assumptions. The parsed score must be marked as a loop, carry the 3 second tail, and report the same figure from `OutputFrames` as from `LengthInFrames`. The doubled piece must come to 2 * n frames. The scaling loop reads `both.left[n + i]` for every `i` below `n`, and nothing just before it confirms that `both` is that long. If a render came back short, the test would read past the end of the vector instead of failing cleanly, so an `ASSERT_GE` belongs in front of it.

The pattern test should also state the size of the piece that its notes sit in. Its last expected note starts at 3.5 and lasts 0.5, so it ends at 4 seconds, but the assertions on the notes alone do not say that the score ends there too. Expecting a loop of two bars and 4.0 seconds ties the grid to the length that the frame count depends on. A parser that placed the notes correctly but gave the wrong length would now fail here, close to the cause.

I considered stretching the full render comparison to cover a very short loop instead. That would need several passes before the sound settles, and a new tolerance that I could justify only by experiment. Small buses with exact sums answer the question directly and cost almost nothing to run. The only new include is `<vector>`, since the folding table stores its expected samples in vectors. The existing tolerances and expectations stay as they are, and the synthesiser itself needs no change.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "notes.h"
 #include "render.h"
@@ -68,6 +69,51 @@
     EXPECT_NEAR(EnvelopeAt(in, 0.005, 0.005), EnvelopeAt(in, 1, 0.005), 1e-6);
 }
 
+// A looping piece without notes at the default 120 beats per minute: two seconds per bar.
+Score PieceOfBars(int bars, double tail) {
+    Score s;
+    s.loop = true;
+    s.bars = bars;
+    s.length = bars * 2.0;
+    s.tail = tail;
+    return s;
+}
+
+TEST(SynthLoop, TailLengthensOnlyAPieceThatPlaysOnce) {
+    for (int rate : {22050, 44100, 48000}) {
+        Score piece = PieceOfBars(3, 1.5);
+        EXPECT_EQ(LengthInFrames(piece, rate), size_t(6 * rate)) << rate;
+        EXPECT_EQ(OutputFrames(piece, rate), size_t(6 * rate)) << rate;
+        piece.loop = false;
+        EXPECT_EQ(OutputFrames(piece, rate), size_t(6 * rate + rate * 3 / 2)) << rate;
+    }
+}
+
+TEST(SynthLoop, FoldingWrapsTheTailAsOftenAsNeeded) {
+    struct Case {
+        const char* what;
+        size_t length;
+        std::vector<float> left, right;  // the expected frames of the loop
+    } cases[] = {
+        {"no tail", 8, {1, 2, 4, 8, 16, 32, 64, 128}, {3, 0, 0, 0, 5, 0, 0, 7}},
+        {"tail shorter than the loop", 5, {33, 66, 132, 8, 16}, {3, 0, 7, 0, 5}},
+        {"tail as long as the loop", 4, {17, 34, 68, 136}, {8, 0, 0, 7}},
+        {"tail longer than the loop", 3, {73, 146, 36}, {3, 12, 0}},
+        {"loop of one frame", 1, {255}, {15}},
+    };
+    for (const auto& c : cases) {
+        StereoBus bus;
+        bus.left = {1, 2, 4, 8, 16, 32, 64, 128};  // powers of two: a sum names its frames
+        bus.right = {3, 0, 0, 0, 5, 0, 0, 7};
+        FoldTail(bus, c.length);
+        ASSERT_GE(bus.frames(), c.length) << c.what;
+        for (size_t i = 0; i < c.length; ++i) {
+            EXPECT_EQ(bus.left[i], c.left[i]) << c.what << ", left frame " << i;
+            EXPECT_EQ(bus.right[i], c.right[i]) << c.what << ", right frame " << i;
+        }
+    }
+}
+
 // A loop with notes and echoes ringing over its end, and reverb: folding its tail must give
 // the same samples as the second pass of the piece played twice in a row.
 TEST(SynthLoop, FoldedTailMatchesPlayingTheLoopAgain) {
@@ -81,7 +127,10 @@
   c _
 )";
     Score once = ParseMusic(source, "loop");
+    ASSERT_TRUE(once.loop);
+    EXPECT_DOUBLE_EQ(once.tail, 3);
     ASSERT_EQ(LengthInFrames(once), size_t(2 * 2 * 44100));
+    EXPECT_EQ(OutputFrames(once), LengthInFrames(once));
     StereoBus folded = Render(once);
     ASSERT_EQ(folded.frames(), LengthInFrames(once));
 
@@ -97,6 +146,8 @@
     // Render without normalising either side differently: compare shapes after scaling.
     StereoBus both = Render(twice);
     const size_t n = folded.frames();
+    EXPECT_EQ(OutputFrames(twice), 2 * n);
+    ASSERT_GE(both.frames(), 2 * n);  // the whole second pass is read below
     double scale_num = 0, scale_den = 0;
     for (size_t i = 0; i < n; ++i) {
         scale_num += folded.left[i] * both.left[n + i];
@@ -112,6 +163,28 @@
     EXPECT_LT(worst, 2e-3);
     // And the end joins the start as smoothly as neighbouring samples inside the loop.
     EXPECT_LT(std::fabs(folded.left[n - 1] - folded.left[0]), 0.05);
+}
+
+// The release starts exactly at the end of the bar: a loop opens with it, a single play does not.
+TEST(SynthLoop, RingingNoteReachesTheOpeningOnlyInALoop) {
+    Score piece = PieceOfBars(1, 1.5);
+    Instrument in;
+    in.release = 1;
+    piece.instruments.push_back(in);
+    NoteEvent note;
+    note.midi = 69;
+    note.start = 1.5;
+    note.duration = 0.5;
+    piece.notes.push_back(note);
+    auto opening_peak = [](const StereoBus& bus) {
+        double peak = 0;
+        for (size_t i = 0; i < kSampleRate / 10; ++i)
+            peak = std::max<double>(peak, std::fabs(bus.left[i]));
+        return peak;
+    };
+    EXPECT_GT(opening_peak(Render(piece)), 0.01);
+    piece.loop = false;
+    EXPECT_LT(opening_peak(Render(piece)), 1e-6);
 }
 
 TEST(SynthSource, ErrorsNameTheLine) {
@@ -151,6 +224,9 @@
         {1, 36, 0.0, 1.5, 0.8}, {1, 55, 1.5, 0.5, 0.8}, {1, 43, 2.0, 1.5, 0.8},
         {1, 62, 3.5, 0.5, 0.8},
     };
+    EXPECT_TRUE(s.loop);
+    EXPECT_EQ(s.bars, 2);
+    EXPECT_DOUBLE_EQ(s.length, 4.0);
     ASSERT_EQ(s.notes.size(), std::size(expected));
     for (size_t i = 0; i < s.notes.size(); ++i) {
         EXPECT_EQ(s.notes[i].instrument, expected[i].instrument) << i;
